The drawn report gives our own part of a press open as one sum: release to the offer at the double, plus first video RTP to the picture painted. When that sum misses its goal of 30 ms, nobody can tell which stretch is too slow. The report should also show the median and spread of each stretch, and leave the existing sum line unchanged.

For each round, `ownPart` looks up the steps "double offer" and "rtp" and returns `offer->second + (round.openMs - rtp->second)`. Two quite different stretches of work go into that one number. The first runs from the user's release to the offer reaching the double, and the second runs from the first video RTP to the picture painted. The press block collects these sums and prints one spread against "goal <= 30". A miss therefore says that we are slow, but not whether to look at sending the offer or at getting the first picture onto the screen.

Take a round with an offer at 12 ms, RTP at 240 ms and `openMs` of 255. Today it contributes 27, and so does a round with an offer at 2 ms, RTP at 240 ms and `openMs` of 265. The first round spends 12 ms before the offer and 15 ms after RTP, while the second spends 2 ms and 25 ms. With the stretches kept apart, the report still counts 27 for both rounds, and it also feeds 12 and 15, or 2 and 25, into separate spreads.

I want `ownPart` to return both stretches in a small struct, with the caller adding them up for the total. A second helper that returns only one stretch would repeat the step lookup and the rule for skipping a round, and the two could drift apart. With one lookup, all three spreads come from exactly the same rounds. The sum is still the offer time plus the difference between `openMs` and the RTP time, so the existing line keeps its values, wording and goal. The goal applies to the sum alone, so I print no goal for the stretches rather than invent a division of the 30 ms.

The medians of the stretches need not add up to the median of the sum. Three rounds with stretches of 5 and 30, 10 and 12, and 20 and 4 have sums of 35, 22 and 24, whose median is 24, while the medians of the stretches are 10 and 12. A reader could take that for an arithmetic error, so a comment beside the output should say it. The steps of the double may also be negative when they are done ahead. Such an offer already lowers the sum today, and it will now show up as a negative first stretch, which is more honest than hiding it.

A round without either step is still left out, and if no round has both, neither line appears. `printDrawnReport` writes to stdout, so a test would have to capture that. It should pin down the unchanged sum line, the new line directly after it with the two spreads in the right order, and the absence of both lines when the steps are missing. Anything that reads this output by machine will meet one more line after the sum; I expect people are its main readers, but that still has to be checked.

@@ -18,13 +18,20 @@
                                  {"stage-starting", "ss/b", "<= 0.85"}, {"press", "pr/b", "<= 0.35"},
                                  {"page", "pg/b", "<= 0.10"}};
 
-// Our own part of an open from the user's release: to the offer at the double, and from the first video RTP to
-// the first picture painted. The rest is the double's phone and the connection's checks.
-std::optional<double> ownPart(const RoundResult& round) {
+// Our own part of an open from the user's release, in its two stretches (milliseconds): to the offer at the double,
+// and from the first video RTP to the first picture painted. The rest is the double's phone and the connection's
+// checks.
+struct OwnPart {
+  double toOffer = 0;
+  double toPainted = 0;
+};
+
+// None when the round lacks one of the steps that bound the stretches.
+std::optional<OwnPart> ownPart(const RoundResult& round) {
   const auto offer = round.steps.find("double offer");
   const auto rtp = round.steps.find("rtp");
   if (offer == round.steps.end() || rtp == round.steps.end()) return std::nullopt;
-  return offer->second + (round.openMs - rtp->second);
+  return OwnPart{offer->second, round.openMs - rtp->second};
 }
 
 }  // namespace
@@ -64,15 +71,25 @@
   }
   std::printf("\n");
   if (const auto press = results.find("press"); press != results.end()) {
-    std::vector<double> parts;
+    std::vector<double> sums;
+    std::vector<double> toOffer;
+    std::vector<double> toPainted;
     for (const RoundResult& round : press->second) {
-      if (const auto part = ownPart(round)) parts.push_back(*part);
+      if (const auto part = ownPart(round)) {
+        sums.push_back(part->toOffer + part->toPainted);
+        toOffer.push_back(part->toOffer);
+        toPainted.push_back(part->toPainted);
+      }
     }
-    if (!parts.empty()) {
+    if (!sums.empty()) {
       std::printf(
           "press, our own part (release to the offer at the double, first video RTP to the picture painted): %s ms, "
           "goal <= 30\n",
-          spreadCell(spreadOf(std::move(parts))).c_str());
+          spreadCell(spreadOf(std::move(sums))).c_str());
+      // Each stretch has a median of its own, so the two need not add up to the median of the sum.
+      std::printf("  of it, release to the offer: %s ms; first video RTP to the picture painted: %s ms\n",
+                  spreadCell(spreadOf(std::move(toOffer))).c_str(),
+                  spreadCell(spreadOf(std::move(toPainted))).c_str());
     }
   }
 }
